When desktop accessibility is off and the caller prompts, the trust check asks the accessibility bus to turn it on but never finds out whether that worked. A bus that accepts the request and stays off looks the same as one that really switched on, so the user cannot tell whether another attempt is worthwhile. After an accepted request, please check the state again and report on standard error whether support is now on or still off. The check must still return the state found before the request, so the prompting call keeps returning false.

Today isProcessTrusted reads IsEnabled once. If the bus answers that support is off and prompt is true, it sends a Set request. When that request succeeds, the code only releases the reply with g_variant_unref(set) and moves on. A refusal produces a diagnostic, but an acceptance produces nothing.

That silence covers two different situations. A successful reply to Set says that the bus took the property write without an error. It does not say which value the property holds afterwards. A desktop that locks the setting or overrides it could plausibly accept the write and keep the old state. The user would then see "asking to turn it on" on every prompting call, with no hint that the asking has no effect. The only reliable source is the property itself, so I want to read it again after an accepted Set.

The second read has to be the same request as the first, with the same interpretation of the reply and the same report when no reply comes. Copying the Get call into the Set branch would give two versions of the unpacking and reference handling that could drift apart. I therefore turn the existing read into a helper in the anonymous namespace, readEnabled, which takes the session connection. isProcessTrusted keeps the job of obtaining the session, deciding whether to prompt and choosing the messages.

The present code needs two variables for the result of the read: enabled, and answered, which separates "off" from "no answer". A plain bool from the helper would lose that distinction, and it matters because only an answered "off" may lead to a Set. std::optional<bool> carries all three outcomes in one value: true, false and absent. In isProcessTrusted, off is true only when the optional holds a value and that value is false. That matches the old condition !enabled && answered. The final return uses value_or(false), so a missing answer still counts as not trusted.

I considered returning the second reading, so that a successful prompt would yield true at once. That would be wrong here. Applications put their trees on the bus only as they notice the change, and the class is documented so that the pass that asked still measures screen pixels. Returning true immediately would tell the caller to rely on trees that may not exist yet. I also decided against polling until the state changes, because these calls are synchronous and the trust check runs on the main thread. One extra read is enough to report what the bus says right after the request.

That extra read does have a cost. Each request waits for up to replyTimeout, which is 1000 ms, so a prompting call that finds support off can now wait for three requests after it has the session instead of two. The worst case for those requests grows from about 2000 ms to about 3000 ms. It applies only when the bus answers the first two requests and then stalls, and the comment on replyTimeout says that later answers normally take well under a millisecond. A call without prompt, or one that finds support already on, still makes a single request. The comment at the top speaks of "both requests", so it has to mention the follow-up question as well.

Error handling needs some care because GLib requires a null GError before it is reused. The helper has its own error variable, starting at null on each call, and clears it after reporting a failure. In isProcessTrusted, error is still null at the Set call because a successful g_bus_get_sync leaves it unset, so the comment there needs a new justification. If the second read gets no answer, the helper reports that itself, and the caller adds no statement about the state, since it does not know it.

Take prompt true, a first read of false and an accepted Set. Today the only line is "the desktop's accessibility support is off; asking to turn it on", and the result is false whether the property then reads true or false. With the second read, a value of true adds "the desktop's accessibility support is on now; applications follow as they notice it", while a value of false adds "the accessibility bus accepted the request, but support is still off". The result is false in both cases. With prompt false and a first read of false, the single existing message and the result false remain, and no Set is sent.

A test with a fake service on a private session bus should pin down both outcomes after an accepted Set, checking the diagnostic and the false result each time. It should also cover a refused Set, which must not trigger a second read, and a first read without an answer, which must not lead to a Set at all. A later call after a successful switch should return true, because it reads the new state first.

@@ -1,8 +1,8 @@
 /*
  * Asks the session bus whether desktop accessibility is switched on and, if the caller wants to
- * prompt, switches it on. Both requests are synchronous property calls, so the calling thread
- * waits for each up to its timeout. Failures are reported through diagnose and count as not
- * trusted.
+ * prompt, switches it on and asks once more whether that took effect. The requests are synchronous
+ * property calls, so the calling thread waits for each up to its timeout. Failures are reported
+ * through diagnose and count as not trusted.
  */
 #include "designtool/atspi/AccessibilityBusTrust.h"
 #include "core/Diagnostics.h"
@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kalbex {
 
@@ -21,27 +22,19 @@
 // The bus launcher starts on the first request; later answers take well under a millisecond.
 constexpr int replyTimeout = 1000;  // ms
 
-}  // namespace
-
-bool AccessibilityBusTrust::isProcessTrusted(bool prompt) {
+// Whether the accessibility bus says that support is on. Absent when it does not answer, which is
+// reported here.
+std::optional<bool> readEnabled(GDBusConnection* session) {
     GError* error = nullptr;
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!session) {
-        diagnose(std::string("no session bus to reach the accessibility bus: ") +
-                 (error ? error->message : "unknown error"));
-        g_clear_error(&error);
-        return false;
-    }
     // The call takes over the floating argument tuple, so only the reply is released here. A reply
     // of any type other than (v) comes back as an error.
     GVariant* reply = g_dbus_connection_call_sync(
         session, busName, busPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", statusInterface, "IsEnabled"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         replyTimeout, nullptr, &error);
-    bool enabled = false;
-    // Keeps "answered: off" apart from "no answer"; only the former may lead to the Set request
-    // below.
-    const bool answered = reply != nullptr;
+    // Keeps "answered: off" (false) apart from "no answer" (absent); only the former may lead to a
+    // Set request.
+    std::optional<bool> enabled;
     if (reply) {
         GVariant* value = nullptr;
         // Unpacking a "v" hands out a new reference to the inner value, which needs its own unref
@@ -58,13 +51,29 @@
                  (error ? error->message : "unknown error"));
         g_clear_error(&error);
     }
-    if (!enabled && answered) {
+    return enabled;
+}
+
+}  // namespace
+
+bool AccessibilityBusTrust::isProcessTrusted(bool prompt) {
+    GError* error = nullptr;
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!session) {
+        diagnose(std::string("no session bus to reach the accessibility bus: ") +
+                 (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return false;
+    }
+    const std::optional<bool> enabled = readEnabled(session);
+    const bool off = enabled.has_value() && !*enabled;
+    if (off) {
         diagnose(prompt ? "the desktop's accessibility support is off; asking to turn it on"
                         : "the desktop's accessibility support is off");
     }
-    // error is still null here, as GLib requires for reuse, because an answered request left it
+    // error is still null here, as GLib requires for reuse, because getting the session left it
     // unset.
-    if (!enabled && prompt && answered) {
+    if (off && prompt) {
         // Applications turn their trees on as they see the change; this pass measures screen pixels.
         GVariant* set = g_dbus_connection_call_sync(
             session, busName, busPath, "org.freedesktop.DBus.Properties", "Set",
@@ -72,6 +81,13 @@
             G_DBUS_CALL_FLAGS_NONE, replyTimeout, nullptr, &error);
         if (set) {
             g_variant_unref(set);
+            // An accepted request does not prove that the state changed, so read it again. A missing
+            // answer is already reported by readEnabled.
+            if (const std::optional<bool> now = readEnabled(session)) {
+                diagnose(*now ? "the desktop's accessibility support is on now; applications follow as "
+                                "they notice it"
+                              : "the accessibility bus accepted the request, but support is still off");
+            }
         } else {
             diagnose(std::string("the accessibility bus refused to turn on: ") +
                      (error ? error->message : "unknown error"));
@@ -81,7 +97,7 @@
     g_object_unref(session);
     // Still the state read before any Set, so a call that has just turned support on returns
     // false; a later call reads the new state.
-    return enabled;
+    return enabled.value_or(false);
 }
 
 }  // namespace kalbex
